When a recipients file is refused, the message names the line but not the place in it. A stray control character or an undecodable byte in a long line is therefore hard to find. A file that starts with a UTF-16 byte-order mark is only called "neither UTF-8 nor code page 949", which does not tell the user what to do. Worse, a read error partway through goes unnoticed, and labels are printed for a shortened list. Messages should give the field and character, name the control character, and recognise marked UTF-16. A failed read should be reported like a failed open. Existing wording should stay, with details added after it.

The most serious gap is in readRecipients. It checks that file.open succeeds, then passes file.readAll() straight to decodedLines. QFile's readAll has no separate failure result: on an error it returns whatever it has read so far, possibly nothing, and only the error state of the device records the failure. If a network share drops after the first part of the file, the present code treats that part as the whole file. The header promises a Failure when the file cannot be read, and the label print run takes the returned vector as its recipients, so the missing people would simply get no label.

The fix is to keep the bytes, look at file.error(), and throw before anything is decoded. The catalogue describes failure::fileNotFound as covering a file that cannot be opened, read or written, so the same code fits both cases. The text should also be the same, "cannot read", the path and errorString(), so I move that throw into a small helper that both checks call. The message for a failed open does not change. A successful read that reaches the end of the file leaves the error at NoError, so an empty file still reads as it does today.

The other two weaknesses are in the messages for content. A line that does not decode is refused with its number and " is neither UTF-8 nor code page 949", and a line with control characters gets a fixed sentence. Both checks have more information at that point than they report. cp949ToUtf16 puts U+FFFD where a byte did not decode and keeps decoding, and no real code page 949 character decodes to it, so the first U+FFFD in the line marks the first bad byte. The control character loop is looking at the offending character when it refuses, but it iterates by value and has no index.

I want the place given as a field and a character within that field, because a recipient line is tab-separated and the user probably sees it as columns. A byte offset would be harder to use, since code page 949 mixes one-byte and two-byte characters. The field is the number of tabs before the position plus one, which matches how readRecipients splits the line. The character count restarts after the last tab and goes through toUcs4(), so a character outside the basic plane in a UTF-8 line counts as one and not as two UTF-16 units.

Take a first line holding "Kim", a tab, "Dr" and then the byte 0xFF. Today the message ends at "line 1 is neither UTF-8 nor code page 949". With the change it goes on with ", at field 2, character 3". For a UTF-8 line "Lee", tab, "Ms", tab, "04", a vertical tab and "524", today's message only says that the line holds control characters. The new one adds "; the first is U+000B at field 3, character 3", which is enough to find a character that most editors do not draw.

A UTF-16 file with a byte-order mark needs its own case. Its first bytes are FF FE or FE FF, neither of which decodes, so line 1 is refused before the control character check, and the "(binary or UTF-16?)" hint is not reached. Pointing at field 1, character 1 would be accurate but useless there. So when the first line starts with either mark, the message says so and asks for the file to be saved as UTF-8. I do not want to start accepting UTF-16, because the header documents two encodings and this is about explaining a refusal.

UTF-16 without a mark remains a guess. Plain ASCII text in that form has a NUL in every pair of bytes, and the control character message with its existing hint still handles it, now naming U+0000. I keep every existing phrase and only append to it, so anything that looks for the line number or the current wording still finds it. The badText code also stays for both refusals.

Tests should pin the field and character for a bad byte after a tab and for one at the very start of a line, where the position is field 1, character 1. They should also cover a control character after a supplementary-plane character, and both byte orders of the UTF-16 mark. The read error is harder to provoke portably, so I would check that path by reading the code unless there is already a way to make a device fail.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void refuse(const QString& what) {
     throw Failure(failure::badText, what.toStdString());
+}
+
+[[noreturn]] void refuseUnreadable(const QFile& file, const QString& path) {
+    throw Failure(failure::fileNotFound, "cannot read " + path.toStdString() + ": " +
+                                             file.errorString().toStdString());
+}
+
+// Where the character at index stands in the line: its field, as the tabs split the line, and
+// its position in that field, both counted from 1.
+QString placeInLine(const QString& line, qsizetype index) {
+    const QString before = line.left(index);
+    const qsizetype fieldStart = before.lastIndexOf(QLatin1Char('\t')) + 1;
+    return QStringLiteral("field ") + QString::number(before.count(QLatin1Char('\t')) + 1) +
+           QStringLiteral(", character ") +
+           QString::number(before.mid(fieldStart).toUcs4().size() + 1);
 }
 
 bool isHangul(char32_t c) {
@@ -43,7 +58,7 @@
 // The file's lines, without their line ends. The whole file is UTF-8 (a byte-order mark is
 // dropped) or else code page 949; a line that does not decode, or holds control characters
 // other than the tab and the carriage return (a binary or UTF-16 file), is refused with its
-// number.
+// number and the place of the first bad character; a UTF-16 byte-order mark is named instead.
 QStringList decodedLines(QByteArray bytes, const QString& path) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QList<QByteArray> raw = bytes.split('\n');
@@ -70,15 +85,28 @@
                        QStringLiteral(" is UTF-8 but other lines are not: save the whole file in "
                                       "one encoding"));
             }
-            if (!decodes)
-                refuse(lineName(path, i) + QStringLiteral(" is neither UTF-8 nor code page 949"));
+            if (!decodes) {
+                QString reason = QStringLiteral(" is neither UTF-8 nor code page 949");
+                if (i == 0 && (raw[i].startsWith("\xFF\xFE") || raw[i].startsWith("\xFE\xFF"))) {
+                    reason += QStringLiteral(": the file starts with a UTF-16 byte-order mark, "
+                                             "save it as UTF-8");
+                } else {
+                    const qsizetype at = line.indexOf(QChar::ReplacementCharacter);
+                    reason += QStringLiteral(", at ") + placeInLine(line, at);
+                }
+                refuse(lineName(path, i) + reason);
+            }
         }
-        for (const QChar c : line) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') &&
                 c != QLatin1Char('\r')) {
+                const QString code = QString::number(c.unicode(), 16).toUpper();
                 refuse(lineName(path, i) +
                        QStringLiteral(" holds control characters: the file is not text (binary "
-                                      "or UTF-16?)"));
+                                      "or UTF-16?); the first is U+") +
+                       code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" at ") +
+                       placeInLine(line, at));
             }
         }
         lines << line;
@@ -98,11 +126,11 @@
 
 std::vector<Recipient> readRecipients(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(failure::fileNotFound, "cannot read " + path.toStdString() + ": " +
-                                                 file.errorString().toStdString());
-    }
-    const QStringList lines = decodedLines(file.readAll(), path);
+    if (!file.open(QIODevice::ReadOnly)) refuseUnreadable(file, path);
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what came before it, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) refuseUnreadable(file, path);
+    const QStringList lines = decodedLines(bytes, path);
 
     std::vector<Recipient> recipients;
     recipients.reserve(lines.size());
